The sender editor tests barely cover what happens to an address file that already exists. No case closes the dialog, answers Yes with complete fields and then checks the file, and after No the stored contents are not compared. Saving without a change, saving an edited text over a stored sender, returning to the stored region and opening the editor again after a save are also missing. The failed write is tried only through the save button. Please cover these outcomes, including that unrelated lines stay as stored, because a mistake here silently loses or overwrites the merchant's address.

The editor has two ways out that can write the sender file: the save button and the close question. The present cases meet the second one mostly where something stops the save. What I want pinned down is the ordinary situation: a complete sender is stored, the user changes something or nothing, leaves in one of these ways, and the file then holds exactly what that choice implies.

One gap is in the case where the saved town is no longer offered. It answers No, checks that the answer was used and that the dialog is gone, and stops there. If the editor wrote the replacement town despite the No, these checks would still pass. Comparing the file before the close with the file after it closes that hole. It costs two statements, and the rest of the case stays as it is.

The case for unanswered questions ends by checking that no file exists. That is right for a typed address on a first run, but it says nothing about a stored sender whose region was changed. There the user could lose either the new choice or the old file. I add a case with the same two ways of leaving the question, by sharing the data function, which checks that both the chosen region and the stored bytes survive. A second close answered with No then shows that the dialog can still be left.

The new cases need a common starting point. The region change case already writes a full sender with the ids 2, 202, 20201 and 2020102, so I move that record into a helper and let the case call it. The stored values do not change, so everything that case expects afterwards still applies. The helper for the region names also gives the waits a full list to compare with, instead of just the last town.

For the expected contents I do not want several copies of a whole file, nor searches for single lines. Searching for the new company line would pass even if the save had blanked the telephone number. Instead, I take the stored text, replace only the lines whose keys are named, and compare every line in order. The prefix compared includes the equals sign, so `City=` cannot match `CityId=` or `CityArea=`.

As an example, take the stored sender with 测试公司 typed as the company, and the question answered with Yes. The line `CompanyName=` becomes `CompanyName=测试公司`, and the list must otherwise equal the stored one, including `Province=江苏` and `ProvinceId=2`. With No, the list of replacements is emptied and the file must be the stored one. At present, neither outcome is checked for a close that starts from a complete stored sender.

A second example is the region. Choosing the first province changes eight lines together, from `Province=浙江` with id 1 down to the town with id 1010101. With Yes, all eight must appear and the name, postcode and address lines must stay. A row that changes both the region and the company adds the ninth line. This would catch a save that writes names without their ids, or one that handles only one kind of change.

The close cases also read the file while the question is open, using the existing `AnswerQuestion` with its pointer. If the editor wrote first and asked later, the final contents after Yes would look right. Reading the file at the moment of the question separates the two, in the same way as the region change case does for the save button.

The save button needs its own rows, because it follows a different rule: the editor writes changed texts at once and closes. With nothing changed, I expect no write, no question and no signal. With a changed text, with or without a changed region, I expect one write and no question. A region change alone is left out of these rows, because the existing region case already covers that it leads to the question. I queue a dismissing answer and expect it to remain unused, so an unexpected question fails the case instead of hanging it.

The signal is worth counting in all these cases. The comment in the region change case speaks of both spies on it, and that wording becomes wrong once more cases have one, so I adjust it. The rule it states stays the same: one signal after a successful write and none after a failed one. The No rows and the unchanged save also fix that nothing is announced when nothing is written.

Returning to the stored region is an edge case of its own. The editor is meant to ask when the region differs from the file's, not when a box has been touched. The case goes to another province, comes back, and chooses the stored city and town again. It then expects the close to ask nothing and the file to be untouched. Coming back to the province alone would not be enough, since the boxes below start at their first entries again, so the city and the town are chosen deliberately.

The unwritable case puts a folder where the file should be and fails only through the button. I give it two rows, one for the button and one for Yes to the close question. The second needs two queued answers, Yes and then Ok for the failure message. The checks after it hold for both rows: the message appears, the dialog stays visible, no signal is sent, and a later No lets the user leave. Nothing that the case checks now is dropped.

A failed write also raises the question whether a second attempt works. If the editor forgot that its changes were unsaved, the next click would close the dialog and write nothing. The new case removes the folder after the failure, clicks save again and expects a closed dialog, the typed values in the file and exactly one signal. Removing the folder is enough, because the editor writes to the same path each time.

Finally, I add a round trip: fill in a first sender, save it, open a second dialog and compare its fields and region with what was entered. The second dialog must close without a question. That ties writing and loading together, where separate checks could agree with a wrong key on one side. I considered calling the file functions directly for this, but then the editor's own mapping between fields and keys would not be exercised. All of this stays in the test, and the editor itself needs no change.

@@ -92,6 +92,53 @@
     return NamedChild<QLineEdit>(dialog, name);
 }
 
+// The region of the sender that WriteUsualSender stores, in the form Texts gives.
+QStringList UsualRegion()
+{
+    return {"江苏", "江苏2市", "江苏2市1区", "江苏2市1区2镇"};
+}
+
+// Stores a complete sender whose region is not the first at any level but the county, so a box
+// that falls back to its first entry shows.
+bool WriteUsualSender()
+{
+    const QStringList region = UsualRegion();
+    return WriteSenderInfo(SenderPath(), Saved(region.at(0), region.at(1), region.at(2), region.at(3)),
+                           {2, 202, 20201, 2020102});
+}
+
+// The region lines of the file once the first province is chosen and the boxes below follow it.
+QStringList FirstRegionLines()
+{
+    return {"Province=浙江", "ProvinceId=1", "City=浙江1市", "CityId=101",
+            "CityArea=浙江1市1区", "CityAreaId=10101", "Town=浙江1市1区1镇", "TownId=1010101"};
+}
+
+// The lines of text, with each line of changed in the place of the one that has its key. Comparing
+// whole files this way also catches a save that spoils a field nobody touched.
+QStringList LinesWith(const QByteArray &text, const QStringList &changed)
+{
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString &line : changed) {
+        // The equals sign belongs to the prefix, or City would also match CityId and CityArea.
+        const QString key = line.left(line.indexOf('=') + 1);
+        for (QString &present : lines) {
+            if (present.startsWith(key))
+                present = line;
+        }
+    }
+    return lines;
+}
+
+// Types the four texts that saving requires into a dialog opened without a file.
+void TypeRequired(const SenderDialog &dialog)
+{
+    TypeText(Edit(dialog, "sAddrEdit"), "中山路1号");
+    TypeText(Edit(dialog, "sCodeZipEdit"), "210000");
+    TypeText(Edit(dialog, "sTelEdit"), "138");
+    TypeText(Edit(dialog, "sNameEdit"), "张三");
+}
+
 // Answers the close question with button, noting what the file held then.
 ModalAnswers::Answer AnswerQuestion(int button, QByteArray *fileThen = nullptr)
 {
@@ -119,6 +166,8 @@
     void savedFileIsRestoredAndClosesWithoutQuestion();
     void unansweredCloseQuestionKeepsTheDialog_data();
     void unansweredCloseQuestionKeepsTheDialog();
+    void unansweredCloseQuestionKeepsTheRegion_data();
+    void unansweredCloseQuestionKeepsTheRegion();
     void savedTownNoLongerOfferedFallsToTheFirstAndAsks();
     void lateCitiesOfALeftProvinceAreDropped();
     void lateEmptyCountiesOfALeftCityAreDropped();
@@ -130,7 +179,15 @@
     void typingIsLimited_data();
     void typingIsLimited();
     void regionChangeIsWrittenOnlyAfterTheQuestion();
+    void closeAnswerDecidesWhatIsWritten_data();
+    void closeAnswerDecidesWhatIsWritten();
+    void saveButtonWritesChangedTextsAtOnce_data();
+    void saveButtonWritesChangedTextsAtOnce();
+    void regionChosenBackToTheSavedOneAsksNothing();
+    void savedSenderIsShownWhenOpenedAgain();
+    void unwritableFileKeepsTheDialogOpen_data();
     void unwritableFileKeepsTheDialogOpen();
+    void failedSaveCanBeRepeated();
 
 private:
     TradeRequestEnv m_env;
@@ -216,6 +273,40 @@
     QVERIFY(!QFile::exists(SenderPath()));
 }
 
+void tst_SenderInfo::unansweredCloseQuestionKeepsTheRegion_data()
+{
+    unansweredCloseQuestionKeepsTheDialog_data();
+}
+
+void tst_SenderInfo::unansweredCloseQuestionKeepsTheRegion()
+{
+    QFETCH(bool, escape);
+    QVERIFY(WriteUsualSender());
+    const QByteArray before = SenderFileText();
+    SenderDialog dialog;
+    dialog.show();
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog) == UsualRegion());
+    dialog.Content()->RegionBox(SenderInfo::Province)->setCurrentIndex(0);
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog).last() == "浙江1市1区1镇");
+
+    ModalAnswers answers;
+    answers.Then(escape ? ModalAnswers::PressEscape() : ModalAnswers::CloseByTitleBar());
+    dialog.close();
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(dialog.isVisible());
+    // Neither side is lost: the boxes keep the new choice and the file keeps the old one.
+    QCOMPARE(Texts(dialog), (QStringList{"浙江", "浙江1市", "浙江1市1区", "浙江1市1区1镇"}));
+    QCOMPARE(SenderFileText(), before);
+
+    // The choice is still unsaved, so the next close asks again.
+    ModalAnswers no;
+    no.Then(ModalAnswers::Click(QMessageBox::No));
+    dialog.close();
+    QCOMPARE(no.Pending(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(SenderFileText(), before);
+}
+
 void tst_SenderInfo::savedFileIsRestoredAndClosesWithoutQuestion()
 {
     SENDER_INFO saved = Saved("江苏", "江苏2市", "江苏2市1区", "江苏2市1区2镇");
@@ -257,8 +348,11 @@
     // The user touched nothing, but the shown town now differs from the saved one, so closing has
     // to ask.
     answers.Then(ModalAnswers::Click(QMessageBox::No));
-    dialog.close();
-    QCOMPARE(answers.Pending(), 0);
+    const QByteArray before = SenderFileText();
+    dialog.close();
+    QCOMPARE(answers.Pending(), 0);
+    // No leaves the saved town in the file, although it is no longer offered.
+    QCOMPARE(SenderFileText(), before);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -454,7 +548,7 @@
 
 void tst_SenderInfo::regionChangeIsWrittenOnlyAfterTheQuestion()
 {
-    QVERIFY(WriteSenderInfo(SenderPath(), Saved("江苏", "江苏2市", "江苏2市1区", "江苏2市1区2镇"), {2, 202, 20201, 2020102}));
+    QVERIFY(WriteUsualSender());
     const QByteArray before = SenderFileText();
     SenderDialog dialog;
     QSignalSpy changed(dialog.Content(), &SenderInfo::signalSettingsChanged);
@@ -479,29 +573,186 @@
                                "CityId=101", "CityArea=浙江1市1区", "CityAreaId=10101", "Town=浙江1市1区1镇",
                                "TownId=1010101", "CustomerCode=", ""};
     QCOMPARE(QString::fromUtf8(SenderFileText()).split('\n'), expected);
-    // Both spies on this signal fix one rule: it is sent once after a successful write, and not at
+    // The spies on this signal fix one rule: it is sent once after a successful write, and not at
     // all when the write fails.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first(), (QList<QVariant>{"SenderInfo", ""}));
 }
 
+void tst_SenderInfo::closeAnswerDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<bool>("region");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("button");
+    QTest::newRow("region, Yes") << true << false << int(QMessageBox::Yes);
+    QTest::newRow("text, Yes") << false << true << int(QMessageBox::Yes);
+    QTest::newRow("region and text, Yes") << true << true << int(QMessageBox::Yes);
+    QTest::newRow("region, No") << true << false << int(QMessageBox::No);
+    QTest::newRow("text, No") << false << true << int(QMessageBox::No);
+}
+
+void tst_SenderInfo::closeAnswerDecidesWhatIsWritten()
+{
+    QFETCH(bool, region);
+    QFETCH(bool, text);
+    QFETCH(int, button);
+    QVERIFY(WriteUsualSender());
+    const QByteArray before = SenderFileText();
+    SenderDialog dialog;
+    QSignalSpy changed(dialog.Content(), &SenderInfo::signalSettingsChanged);
+    dialog.show();
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog) == UsualRegion());
+    QStringList lines;
+    if (region) {
+        dialog.Content()->RegionBox(SenderInfo::Province)->setCurrentIndex(0);
+        QTRY_VERIFY(Settled(dialog) && Texts(dialog).last() == "浙江1市1区1镇");
+        lines << FirstRegionLines();
+    }
+    if (text) {
+        TypeText(Edit(dialog, "sCompanyNameEdit"), "测试公司");
+        lines << "CompanyName=测试公司";
+    }
+
+    QByteArray whenAsked;
+    ModalAnswers answers;
+    answers.Then(AnswerQuestion(button, &whenAsked));
+    dialog.close();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(whenAsked, before);
+    QVERIFY(!dialog.isVisible());
+    const bool written = button == QMessageBox::Yes;
+    if (!written)
+        lines.clear();
+    QCOMPARE(QString::fromUtf8(SenderFileText()).split('\n'), LinesWith(before, lines));
+    QCOMPARE(changed.size(), written ? 1 : 0);
+}
+
+// A region change without a text change is missing here: it leads to the question, which
+// regionChangeIsWrittenOnlyAfterTheQuestion covers.
+void tst_SenderInfo::saveButtonWritesChangedTextsAtOnce_data()
+{
+    QTest::addColumn<bool>("region");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("text") << false << true;
+    QTest::newRow("region and text") << true << true;
+}
+
+void tst_SenderInfo::saveButtonWritesChangedTextsAtOnce()
+{
+    QFETCH(bool, region);
+    QFETCH(bool, text);
+    QVERIFY(WriteUsualSender());
+    const QByteArray before = SenderFileText();
+    SenderDialog dialog;
+    QSignalSpy changed(dialog.Content(), &SenderInfo::signalSettingsChanged);
+    dialog.show();
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog) == UsualRegion());
+    QStringList lines;
+    if (region) {
+        dialog.Content()->RegionBox(SenderInfo::Province)->setCurrentIndex(0);
+        QTRY_VERIFY(Settled(dialog) && Texts(dialog).last() == "浙江1市1区1镇");
+        lines << FirstRegionLines();
+    }
+    if (text) {
+        TypeText(Edit(dialog, "sCompanyNameEdit"), "测试公司");
+        lines << "CompanyName=测试公司";
+    }
+
+    ModalAnswers answers;
+    // Stays unused: the click itself says that the changes are to be saved.
+    answers.Then(ModalAnswers::Dismiss());
+    NamedChild<QPushButton>(dialog, "saveBtn")->click();
+    QCOMPARE(answers.Pending(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString::fromUtf8(SenderFileText()).split('\n'), LinesWith(before, lines));
+    QCOMPARE(changed.size(), text ? 1 : 0);
+}
+
+// What counts is whether the region differs from the file's, not whether a box was touched.
+void tst_SenderInfo::regionChosenBackToTheSavedOneAsksNothing()
+{
+    QVERIFY(WriteUsualSender());
+    const QByteArray before = SenderFileText();
+    SenderDialog dialog;
+    dialog.show();
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog) == UsualRegion());
+    QComboBox *provinces = dialog.Content()->RegionBox(SenderInfo::Province);
+    provinces->setCurrentIndex(0);
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog).last() == "浙江1市1区1镇");
+    // Going back to the province gives its first city, so the city and town are chosen again too.
+    provinces->setCurrentIndex(1);
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog).at(1) == "江苏1市");
+    dialog.Content()->RegionBox(SenderInfo::City)->setCurrentIndex(1);
+    QTRY_VERIFY(Settled(dialog) && Texts(dialog).last() == "江苏2市1区1镇");
+    dialog.Content()->RegionBox(SenderInfo::Town)->setCurrentIndex(1);
+    QCOMPARE(Texts(dialog), UsualRegion());
+
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Dismiss());
+    dialog.close();
+    QCOMPARE(answers.Pending(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(SenderFileText(), before);
+}
+
+void tst_SenderInfo::savedSenderIsShownWhenOpenedAgain()
+{
+    {
+        SenderDialog first;
+        first.show();
+        QTRY_VERIFY(Settled(first));
+        first.Content()->RegionBox(SenderInfo::Province)->setCurrentIndex(2);
+        QTRY_VERIFY(Settled(first) && Texts(first).last() == "广东1市1区1镇");
+        TypeRequired(first);
+        TypeText(Edit(first, "sCompanyNameEdit"), "测试公司");
+        NamedChild<QPushButton>(first, "saveBtn")->click();
+        QVERIFY(!first.isVisible());
+    }
+    SenderDialog again;
+    again.show();
+    QTRY_VERIFY(Settled(again) && Texts(again).last() == "广东1市1区1镇");
+    QCOMPARE(Texts(again), (QStringList{"广东", "广东1市", "广东1市1区", "广东1市1区1镇"}));
+    QCOMPARE(Edit(again, "sAddrEdit")->text(), QStringLiteral("中山路1号"));
+    QCOMPARE(Edit(again, "sCodeZipEdit")->text(), QStringLiteral("210000"));
+    QCOMPARE(Edit(again, "sTelEdit")->text(), QStringLiteral("138"));
+    QCOMPARE(Edit(again, "sNameEdit")->text(), QStringLiteral("张三"));
+    QCOMPARE(Edit(again, "sCompanyNameEdit")->text(), QStringLiteral("测试公司"));
+
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Dismiss());
+    again.close();
+    QCOMPARE(answers.Pending(), 1);
+    QVERIFY(!again.isVisible());
+}
+
+void tst_SenderInfo::unwritableFileKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("the save button") << false;
+    QTest::newRow("Yes to the close question") << true;
+}
+
 // A folder where the file should be: the write fails even for root.
 void tst_SenderInfo::unwritableFileKeepsTheDialogOpen()
 {
+    QFETCH(bool, closing);
     QVERIFY(QDir().mkpath(SenderPath()));
     SenderDialog dialog;
     QSignalSpy changed(dialog.Content(), &SenderInfo::signalSettingsChanged);
     dialog.show();
     QTRY_VERIFY(Settled(dialog));
-    TypeText(Edit(dialog, "sAddrEdit"), "中山路1号");
-    TypeText(Edit(dialog, "sCodeZipEdit"), "210000");
-    TypeText(Edit(dialog, "sTelEdit"), "138");
-    TypeText(Edit(dialog, "sNameEdit"), "张三");
-    ModalAnswers answers;
-    // All required fields are filled, so the single dialog expected here is the message about the
-    // failed write.
+    TypeRequired(dialog);
+    ModalAnswers answers;
+    // All required fields are filled, so the message expected here is the one about the failed
+    // write. Closing raises the question before it.
+    if (closing)
+        answers.Then(ModalAnswers::Click(QMessageBox::Yes));
     answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    NamedChild<QPushButton>(dialog, "saveBtn")->click();
+    if (closing)
+        dialog.close();
+    else
+        NamedChild<QPushButton>(dialog, "saveBtn")->click();
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(answers.Seen().join('\n').contains("发件人信息保存失败"));
     QVERIFY(dialog.isVisible());
@@ -513,5 +764,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_SenderInfo::failedSaveCanBeRepeated()
+{
+    QVERIFY(QDir().mkpath(SenderPath()));
+    SenderDialog dialog;
+    QSignalSpy changed(dialog.Content(), &SenderInfo::signalSettingsChanged);
+    dialog.show();
+    QTRY_VERIFY(Settled(dialog));
+    TypeRequired(dialog);
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    NamedChild<QPushButton>(dialog, "saveBtn")->click();
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // With the folder gone the same click has to write, without the texts being typed again.
+    QVERIFY(QDir(SenderPath()).removeRecursively());
+    NamedChild<QPushButton>(dialog, "saveBtn")->click();
+    QVERIFY(!dialog.isVisible());
+    const QString text = QString::fromUtf8(SenderFileText());
+    for (const char *line : {"\nName=张三\n", "\nCodeZip=210000\n", "\nAddress=中山路1号\n", "\nTelPhone=138\n",
+                             "\nTownId=1010101\n"})
+        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(tst_SenderInfo)
 #include "tst_SenderInfo.moc"
